In the test of remembered import settings, the file with the same layout and the file with swapped price columns both lead to an expected price of 3. The last price check therefore passes even if the third import leaves the stored list untouched. Each import's expected price should be its own, the reuse of the remembered columns should be confirmed, and an empty search result should fail cleanly.

The test imports three files for one supplier and reads the price of «Мышь» from the store. The row in `sameLayout` is 6 and 3, and the remembered column 2 gives 3. The row in `changed` is 3 and 6 with the two price headers swapped, and detection takes «Цена опт», which is 3 again. So the final comparison expects the value that the second import has already stored. `columnsDetected` is checked for the third import, but that flag comes from the report and says nothing about what reached the store.

Suppose the third import detects the columns, reports success and fails to replace the supplier's item. Under the present lines the search still finds 3 from the second file, and the test passes. If the row of `changed` holds 2 and 7 instead, the same fault leaves 3 where 2 is expected, and the test fails. The other mistake, keeping index 2 after the columns are swapped, gives 6 today and 7 with the new row, so it is still caught. With 5 and 4, 6 and 3, and 2 and 7, no price occurs twice in the three files, and any wrong number points to one file and one column.

Two smaller gaps belong to the same purpose. The price stored by the first import is not checked before the second one runs, although the operator's choice of column 2 should give 4 there and not 5. The second import is checked for success and price but not for `columnsDetected`. The remembered header equals the header of `sameLayout`, so the flag has to be false, just as it has to be true after the swap. To read it I keep the result of that import in a variable, as the third import already does.

Both price checks call `front()` on the search result. If the search finds nothing, `front()` on an empty `QList` is invalid and may abort the run instead of failing one check. A `QVERIFY` on the list before each `front()` would avoid that, but comparing the whole list is shorter and stricter: it also fails when an old item stays beside the new one. The files have neither a category nor an article column, so both fields of the expected item are empty, and a null `QString` compares equal to an empty one. The three expected items differ only in price, so a small local lambda that takes the price is enough.

Nothing in the import itself has to change. I rely on detection picking the first of the two price columns here, which the present expectation of 3 from the row 3 and 6 already requires. The comment about the swapped columns quotes the old numbers, so it has to name 7 and 2, and it should also say that 3 would mean a list left over from the import before.

@@ -360,7 +360,12 @@
         // The operator took the second price column and a forced separator.
         const QByteArray first = "Наименование,Цена,Цена опт\nМышь,5,4\n";
         const QByteArray sameLayout = "Наименование,Цена,Цена опт\nМышь,6,3\n";
-        const QByteArray changed = "Наименование,Цена опт,Цена\nМышь,3,6\n";
+        const QByteArray changed = "Наименование,Цена опт,Цена\nМышь,2,7\n";
+        // No price occurs twice in the three files, so the one found in the store tells which file
+        // and which column it came from. The lists have no category and no article.
+        const auto mouseAt = [](double price) -> QList<PriceItem> {
+            return {{QString(), QStringLiteral("Мышь"), price, Currency::Ue, QString()}};
+        };
         ImportSettings chosen;
         chosen.csv.separator = CsvSeparator::Comma;
         ColumnMapping columns;
@@ -385,22 +390,28 @@
         QCOMPARE(remembered->columns->price, 2);
         QCOMPARE(remembered->columns->header, QStringList({"Наименование", "Цена", "Цена опт"}));
 
+        // The operator's column 2 gives 4; «Цена» would have given 5.
+        QCOMPARE(Items(SearchPrices(store, QStringLiteral("мышь"), std::nullopt)), mouseAt(4));
+
         // The header is the same, so column 2 is read again and gives 3; «Цена» would have given
         // 6.
-        QVERIFY(std::holds_alternative<ImportReport>(
+        const auto repeated =
             import(store, writeFile(QStringLiteral("b.csv"), sameLayout), QStringLiteral("Альфа"),
-                   Currency::Ue, *remembered)));
-        QCOMPARE(Items(SearchPrices(store, QStringLiteral("мышь"), std::nullopt)).front().price, 3);
+                   Currency::Ue, *remembered);
+        QVERIFY(std::holds_alternative<ImportReport>(repeated));
+        QVERIFY(!std::get<ImportReport>(repeated).columnsDetected);
+        QCOMPARE(Items(SearchPrices(store, QStringLiteral("мышь"), std::nullopt)), mouseAt(3));
 
         // The two price columns have changed places, so the remembered header no longer matches
-        // and the columns are detected again. Keeping index 2 would have read «Цена», 6, while
-        // detection takes «Цена опт», now the first price column, 3.
+        // and the columns are detected again. Keeping index 2 would have read «Цена», 7, while
+        // detection takes «Цена опт», now the first price column, 2. A price of 3 would be left
+        // over from the import before.
         const auto redetected =
             import(store, writeFile(QStringLiteral("c.csv"), changed), QStringLiteral("Альфа"),
                    Currency::Ue, *store.rememberedSettings(QStringLiteral("Альфа")));
         QVERIFY(std::holds_alternative<ImportReport>(redetected));
         QVERIFY(std::get<ImportReport>(redetected).columnsDetected);
-        QCOMPARE(Items(SearchPrices(store, QStringLiteral("мышь"), std::nullopt)).front().price, 3);
+        QCOMPARE(Items(SearchPrices(store, QStringLiteral("мышь"), std::nullopt)), mouseAt(2));
     }
 
     // A name made of spaces counts as no name. The file is a good one, so the refusal can come
